When the fuzz target gives an input to a second, new chart and the two runs disagree, it stops without a word. Whoever picks up the finding knows neither whether a caption or the last picture differed, nor after which step the charts parted, and has to instrument the target to learn it. Before stopping on such a disagreement, it should write to standard error the first caption that differs, with its step and what each chart has there, and where the last pictures first differ. What counts as a finding should stay the same.

The comparison with the new chart comes down to one expression in `LLVMFuzzerTestOneInput`: the `Drawn` of the `Pass::Fresh` run is compared with the `Drawn` of the checked run, and `__builtin_trap()` follows when they are unequal. The result of the fresh run is a temporary, so it is gone as soon as the comparison is over. All that is left is a trap at a line that covers two quite different failures: a picture that came out differently, and a caption that was measured differently at some moment of the run.

The information needed to tell them apart is already collected. `TraceCaptions` runs once before the first step and again after each step, and it appends the boxes of the title and of each axis caption. But it appends them to a flat `std::vector<Integer>`: four numbers for a caption that exists, a single `INT32_MIN` for one that is nil. An index into that vector therefore does not say directly which step or which caption it belongs to, because a nil caption shifts everything after it by three places.

I could recover the step by arithmetic, dividing by the number of entries per step. After opening, the chart has five axes, so that would usually be 24 integers per step. It would break on the first nil caption or on a different number of axes, which are just the odd cases where a report is most useful. I prefer to make each entry a small record, `TracedCaption`, which carries its step, its axis number, whether the caption exists, and its box. The defaulted `operator==` of `Drawn` then keeps working through the vector's own comparison.

The records must not weaken the check. A nil caption today is distinguishable from a caption whose coordinates happen to be `INT32_MIN`, because the two have different lengths in the vector. A sentinel in the box would lose that, so the record has an explicit `present` flag, and the box of a missing caption is simply zeros. Two traces that are equal as records are also equal as flat numbers, so nothing that traps today can slip through. The step and axis numbers add no new findings as long as both runs take the same steps over the same axes. That should hold, since `again` is read from the same bytes and both charts are opened in the same way.

Counting the steps belongs in `Run`, where the loop is. I number the state after the opening 0 and increment before each call of `Step`, so the number in a report is the count of steps taken so far. A step that ends in a `RuntimeException` is swallowed by `Guarded` and still counts, which is right because the trace is taken after it as well.

Take an input whose third step leaves the title at left 83, top 10, height 20 in both charts, but 34 wide in the checked chart and 38 wide in the new one. Under the present lines the vectors are unequal and the process traps with no output from this function. Under the new lines it first writes that the captions differ, then one line for the checked chart with step 3, axis 0, present 1, at (83, 10), size 34 x 20, and one for the fresh chart with size 38 x 20. Then it traps as before. The heading says that step 0 is the opening and axis 0 is the title, so the numbers can be read without opening the source.

The second example is a picture-only failure. If all captions agree and the last pictures are both 200 x 160 but differ at a single pixel, say (57, 12), the caption part stays silent. The report then gives both sizes and names (57, 12) with the two colours. If the sizes differ, or one picture is null and so 0 x 0, there is no common pixel to name, and the report stops after the sizes. Both parts are written when both differ, since a wrong measure probably shows up in the picture too.

Traces of different lengths need care. `std::mismatch` with both end iterators stops at the shorter one, so the index it gives can be one past the end of one vector. The printing lambda checks the index against the size and says that this chart has no caption left instead of reading beyond it.

I keep the report on the failing path only. A passing input pays for nothing but the slightly larger trace entries, and those are appended only when `traced_` is set. The fresh result now has a name, `afresh`, and so lives until the function returns, just as `drawn` already does; the driver itself is still a temporary that is destroyed before `EndFuzzInput` runs. Writing with `std::fprintf` to `stderr` suits a process about to trap, because that stream is not fully buffered.

There is no new check to add, because this path is reached only when the chart has a defect. What is worth trying by hand is a deliberately altered `TracedCaption` in one run and an altered pixel in the other, to see that each names the right place and that the trap still follows. An input on which the two runs agree should print nothing here.

@@ -35,6 +35,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -75,13 +76,22 @@
     Fresh,
 };
 
+// The place and size of one caption at one moment of a run.
+struct TracedCaption {
+    Integer step;  // the steps taken so far (0: the chart was just opened)
+    Integer axis;  // the axis's number, 0 for the title
+    bool present;  // false for a nil caption (its box is then all 0)
+    Integer left, top, width, height;
+    bool operator==(const TracedCaption&) const = default;
+};
+
 // What a run drew and measured: the picture of its last layout (null without
 // one) and, when traced, the place and size of the title and of each axis
 // caption after the chart was opened and after each step: what the chart
 // measured when a text was given, which a picture need not show.
 struct Drawn {
     QImage picture;
-    std::vector<Integer> captions;
+    std::vector<TracedCaption> captions;
     bool operator==(const Drawn&) const = default;
 };
 
@@ -107,12 +117,14 @@
     Drawn Run()
     {
         Drawn drawn;
-        if (traced_) TraceCaptions(drawn.captions);
+        Integer step = 0;
+        if (traced_) TraceCaptions(drawn.captions, step);
         if (pass_ == Pass::Fresh) AnnounceFontChange();
         while (!in_.Empty()) {
+            ++step;
             Guarded([this] { Step(); });
             TrackTheRegion();
-            if (traced_) TraceCaptions(drawn.captions);
+            if (traced_) TraceCaptions(drawn.captions, step);
             if (pass_ == Pass::Fresh) AnnounceFontChange();
         }
         // The host drops the points it kept; both charts are laid out and drawn
@@ -143,22 +155,21 @@
         steady_.sinceOpening = steady_.sinceOpening && now == opening_;
     }
 
-    // The title's and each axis caption's place and size, appended.
-    void TraceCaptions(std::vector<Integer>& captions) const
-    {
-        const auto add = [&captions](const Ref<cText>& caption) {
+    // The title's and each axis caption's place and size after `step` steps, appended.
+    void TraceCaptions(std::vector<TracedCaption>& captions, Integer step) const
+    {
+        const auto add = [&captions, step](Integer axis, const Ref<cText>& caption) {
             if (!caption) {
-                captions.push_back(INT32_MIN);
+                captions.push_back(TracedCaption{step, axis, false, 0, 0, 0, 0});
                 return;
             }
-            for (const Integer v : {Integer(caption->Left), Integer(caption->Top), Integer(caption->Width),
-                                    Integer(caption->Height)})
-                captions.push_back(v);
+            captions.push_back(TracedCaption{step, axis, true, Integer(caption->Left), Integer(caption->Top),
+                                             Integer(caption->Width), Integer(caption->Height)});
         };
-        add(chart_.title);
+        add(0, chart_.title);
         for (Integer i = 1; i <= chart_.Axis.UBound(); ++i) {
             const Ref<cAxis>& axis = std::as_const(chart_.Axis)(i);
-            add(axis ? axis->AXISLabelText : Ref<cText>());
+            add(i, axis ? axis->AXISLabelText : Ref<cText>());
         }
     }
 
@@ -717,6 +728,40 @@
     PointsThatLeave leaving_{in_, chart_, [this] { return SomeCurve(); }, added_, kMaxNodes};
 };
 
+// Writes to standard error where the two runs of an input part: the first
+// caption that differs, as each chart has it, and the first differing pixel of
+// the last pictures (their sizes alone when these differ).
+void ReportDifference(const Drawn& checked, const Drawn& afresh)
+{
+    const auto print = [](const char* chart, const std::vector<TracedCaption>& captions, std::size_t i) {
+        if (i >= captions.size()) {
+            std::fprintf(stderr, "  %s chart: no caption left\n", chart);
+            return;
+        }
+        const TracedCaption& c = captions[i];
+        std::fprintf(stderr, "  %s chart: step %d, axis %d, present %d, at (%d, %d), size %d x %d\n", chart, c.step,
+                     c.axis, int(c.present), c.left, c.top, c.width, c.height);
+    };
+    const std::vector<TracedCaption>&a = checked.captions, &b = afresh.captions;
+    if (a != b) {
+        const auto i = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::fprintf(stderr, "The captions differ (step 0: the opening; axis 0: the title):\n");
+        print("checked", a, i);
+        print("fresh", b, i);
+    }
+    const QImage &p = checked.picture, &q = afresh.picture;
+    if (p == q) return;
+    std::fprintf(stderr, "The last pictures differ: checked chart %d x %d, fresh chart %d x %d\n", p.width(),
+                 p.height(), q.width(), q.height());
+    if (p.size() != q.size()) return;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != q.pixel(x, y)) {
+                std::fprintf(stderr, "  first at (%d, %d): %08x and %08x\n", x, y, p.pixel(x, y), q.pixel(x, y));
+                return;
+            }
+}
+
 // Whether the input's steps are also given to a new chart (Pass::Fresh): one
 // input in g_freshEvery, picked by a hash of its bytes, so that each mutation of
 // an input has the same chance whatever it keeps of it (its length too).
@@ -748,7 +793,11 @@
     EndFuzzInput();
     if (!fresh) return 0;
     FuzzInput again(data, size);
-    if (!(ChartDriver(again, Pass::Fresh, true).Run() == drawn)) __builtin_trap();
+    const Drawn afresh = ChartDriver(again, Pass::Fresh, true).Run();
+    if (!(afresh == drawn)) {
+        ReportDifference(drawn, afresh);
+        __builtin_trap();
+    }
     EndFuzzInput();
     return 0;
 }
